The text brush's table-driven test checks the size and handle of a brush that was made, but not its pixels, and checks nothing about the brush when a text is refused. Cover both, so that garbled enlargement or a clobbered brush fails the test.

For each row, the test fills a TextSettings, calls MakeTextBrush and compares the return value with c.made. When the text is refused, it moves straight on and never looks at the brush. When the brush is made, it checks only width, height and handle. Two promises of MakeTextBrush therefore go unchecked here: that a refusal leaves the caller's brush untouched, and that each set pixel of the layout becomes a scale-sized block of value 0 with everything else see-through.

For the refusal, the brush should start as something other than the default, because a reset to a default Brush would otherwise go unnoticed. I start it from Brush::BuiltIn(0, 4), keep a copy in before, and compare the two with Brush's own equality. With a blank text, the present lines pass even if the brush comes back emptied; the new ones require the same 4 by 4 square. A made brush now overwrites that square instead of a default one, and the width, height and handle checks still apply to it.

For the pixels, I don't want to write letter shapes into the test, since that would tie it to the font's drawing. The same settings at scale 1 already give a reference. The enlargement is taken as brush.width / plain.width and not from c.scale, because the program limits the scale to 8 and a larger request must be compared at the size actually made. For a plain brush 11 wide and an enlarged one 33 wide, times is 3, so pixel 4, 5 of the enlarged brush must match pixel 1, 1 of the plain one. Today a brush of the right size with scrambled contents passes; with the new check it stops at the first wrong pixel and reports its position.

Ink must be exactly 0, while a see-through pixel need only be negative, because Brush gives no single value for see-through. The pixel count is asserted before the loop, so a list of the wrong length fails there instead of being indexed. At scale 1 the comparison of shapes is trivially true, but the check that ink is 0 still counts. The comment above the test speaks of the brush's size but not of its pixels, so it has to mention the pixels too.

@@ -10,7 +10,7 @@
 namespace qrl {
 namespace {
 
-// Checks the brush's size from a table of settings, then runs a click, Place and Use on an App
+// Checks the brush's size and pixels from a table, then runs a click, Place and Use on an App
 // without a window. The second test depends on its order: the click stores the view and point that
 // PlaceText reads, and the text settings it fills in serve both actions.
 TEST(TextBrush, SizesAndEmptyTexts) {
@@ -35,12 +35,29 @@
     settings.pixelFont = c.font;
     settings.scale = c.scale;
     settings.letterSpacing = c.letters;
-    Brush brush;
+    // Not a default brush, so that a refused text which resets the brush is noticed.
+    const Brush before = Brush::BuiltIn(0, 4);
+    Brush brush = before;
     ASSERT_EQ(MakeTextBrush(settings, brush), c.made);
-    if (!c.made) continue;
+    if (!c.made) {
+      EXPECT_TRUE(brush == before);
+      continue;
+    }
     EXPECT_EQ(brush.width, c.width);
     EXPECT_EQ(brush.height, c.height);
     EXPECT_EQ(brush.handle, BrushHandle::TopLeft);
+    // Each pixel of the same text at scale 1 must fill a block of `times` by `times` pixels.
+    settings.scale = 1;
+    Brush plain;
+    ASSERT_TRUE(MakeTextBrush(settings, plain));
+    const int32_t times = brush.width / plain.width;
+    ASSERT_EQ(brush.pixels.size(), plain.pixels.size() * times * times);
+    for (int32_t y = 0; y < brush.height; ++y)
+      for (int32_t x = 0; x < brush.width; ++x) {
+        const bool ink = plain.pixels[size_t(y / times) * plain.width + x / times] >= 0;
+        const int32_t value = brush.pixels[size_t(y) * brush.width + x];
+        ASSERT_TRUE(ink ? value == 0 : value < 0) << x << ", " << y;
+      }
   }
 }
 
